Rework how the keyboard handler passes events round its chains. All six Execute methods spell out the same walk by hand: each has its own block that calls a handler and then decides whether to go on. The rule that a cleared key ends the walk is written three times, and the rule that mouse and cursor walks always continue is written three times as well, so a change to either is easy to apply unevenly. State each rule once, so that an Execute method reads as a single dispatch. Callers and registered handlers must notice no difference.

Each of the six Execute methods hands RunChain a lambda that calls one handler with the event's arguments and returns whether the walk goes on. The bodies of ExecuteKeyDown and ExecuteKeyUp differ only in the flag and the chain they name, and the same is true of ExecuteMouseDown and ExecuteMouseUp. What actually distinguishes one event from another is therefore a few names, surrounded by a block of repeated code.

The repetition hides a policy. There are really two kinds of chain: a key chain, where a handler can take the key and end the walk, and a mouse chain, where every handler is called. Today that distinction exists only as the last statement of each lambda: AKey != 0 in two places, !AKey.isNull() in a third, and return true in the other three. The comments that explain the two rules stand in ExecuteKeyDown and ExecuteMouseDown, so someone reading ExecuteKeyUp or ExecuteMouseCursor finds the rule without its explanation.

I want the two kinds to be explicit, so I am adding two function templates, RunKeyChain and RunMouseChain, on top of RunChain. RunChain keeps its present job of building the guard and walking the chain with a visitor. The new templates supply that visitor, and each Execute method becomes one call that names a flag, a chain and the event's arguments.

A smaller option is to leave the lambdas where they are and share just the key test through a helper. That would unify the condition, but six lambdas would remain and each could still forget to use it. The opposite option is to fold everything into RunChain with a parameter that selects the stopping rule. Then every call would carry an extra argument whose meaning has to be looked up, whereas the names RunKeyChain and RunMouseChain say it directly.

The key test has to work for two types, because key down and key up pass a uint16_t while key press passes a QChar. RunKeyChain takes the key as TKey& and compares it with TKey{}. For uint16_t that value is 0, and for QChar it is U+0000, which is exactly the character for which isNull() is true. One expression therefore covers both present tests without an overload for each type.

As an example, take ExecuteKeyDown with AKey equal to 0x0D and two handlers, A added first and B added second. If B sets AKey to 0, the present lambda returns false after B, so A is not called and the caller gets 0 back. Under RunKeyChain, B runs first in the same way, the comparison 0 != uint16_t{} is false, and the walk ends at the same point. If B leaves the key alone, 0x0D != 0 is true in both forms and A receives 0x0D.

Key press behaves alike. If the newest handler replaces the character 'a' with 'b', both !AKey.isNull() and AKey != QChar{} are true, so the next handler receives 'b'. If it sets the character to U+0000, both are false and the walk stops. The order of the call and the test matters here and stays as it is: a key that is already 0 on entry still reaches the newest handler before the walk ends.

For the mouse, suppose ExecuteMouseDown is called with mbLeft, X equal to 3 and Y equal to 4, and two handlers are present. The present lambda calls both with these values because it always returns true, and RunMouseChain does the same. ExecuteMouseCursor uses the same template, since its lambda also returns true unconditionally. I mention the cursor in the template's comment, because the name alone would not suggest it.

Argument passing needs some care, since one set of arguments serves several handler calls. I take the pack as TArgs&... and pass it on as lvalues, so nothing is moved from after the first handler. ACursor must remain a reference to the caller's variable, because a handler answers through it and the next handler should see that answer. With TArgs& it binds to the same TCursor, and ALineCharPos, being const, deduces a const type and stays read-only. The button, shift state and coordinates are parameters by value in the handler signatures, so each handler still gets its own copy.

The key gets its own named parameter instead of travelling in the pack, because the template has to read it after the call. Since ASender and the key come first in all three key signatures, the remaining pack is AShift for key down and key up, and empty for key press. An empty pack expands cleanly in the handler call, so key press needs no special case.

Re-entry is unaffected. Both templates go through RunChain with the same flag the method passes today, so each event keeps a separate flag and a nested walk on the same chain is still skipped. An exception from a handler passes through the new templates untouched, because they catch nothing and hold no state of their own. The introductory comment says that each Execute method passes a visitor, which will no longer be true, so I rewrite that part to describe the two templates.

The public signatures stay as they are, so the control's calls for key, mouse and cursor events need no adjustment. The tests should pin down the rules for each chain: a cleared key stops key down, key up and key press after the handler that cleared it, while an unchanged key reaches the older handler. For the mouse chains, both handlers must run, and for the cursor chain the older handler must see the cursor the newer one has set. A throwing mouse handler followed by a second mouse event also remains a useful check that the flag is released.

@@ -2,8 +2,9 @@
  * Sends each keyboard and mouse event through its own chain of handlers, starting with the newest.
  * Each chain has its own flag, so a walk that starts while the same chain is still running is
  * skipped. RunChain builds a TChainGuard on that flag and walks only if the guard entered. Each
- * Execute method passes a visitor that calls one handler and returns whether the walk goes on. Key
- * visitors look at the key after each call, while mouse and cursor visitors always go on.
+ * Execute method names its flag, its chain and the event's arguments. RunKeyChain ends the walk
+ * once a handler has cleared the key, while RunMouseChain, which also serves the cursor chain,
+ * always goes on.
  */
 #include "Velloc.KeyboardHandler.h"
 
@@ -45,70 +46,66 @@
     AChain.ForEachLastFirst(AVisit);
 }
 
+// Passes a key round a chain until a handler clears it. The cleared value is TKey{}: 0 for a
+// virtual key and U+0000 for a character.
+template <typename THandler, typename TKey, typename... TArgs>
+void RunKeyChain(bool& AFlag, const TVellocMethodList<THandler>& AChain, QObject* ASender, TKey& AKey, TArgs&... AArgs)
+{
+  RunChain(AFlag, AChain,
+           [&](const THandler& AHandler)
+           {
+             AHandler(ASender, AKey, AArgs...);
+             // The test comes after the call, so the handler that clears the key still runs; only
+             // the handlers added before it are passed over.
+             return AKey != TKey{};
+           });
+}
+
+// Passes a mouse or cursor event round a chain. The arguments stay lvalues, so every handler gets
+// them intact and an answer given through a reference reaches the next handler and the caller.
+template <typename THandler, typename... TArgs>
+void RunMouseChain(bool& AFlag, const TVellocMethodList<THandler>& AChain, QObject* ASender, TArgs&... AArgs)
+{
+  RunChain(AFlag, AChain,
+           [&](const THandler& AHandler)
+           {
+             AHandler(ASender, AArgs...);
+             // Never false, so a mouse handler cannot end the walk early.
+             return true;
+           });
+}
+
 } // namespace
 
 void TVellocKeyboardHandler::ExecuteKeyDown(QObject* ASender, uint16_t& AKey, TShiftState AShift)
 {
-  RunChain(FInKeyDown, FKeyDownChain,
-           [&](const TVellocKeyHandler& AHandler)
-           {
-             AHandler(ASender, AKey, AShift);
-             // The test comes after the call, so the handler that clears the key still runs; only
-             // the handlers added before it are passed over.
-             return AKey != 0;
-           });
+  RunKeyChain(FInKeyDown, FKeyDownChain, ASender, AKey, AShift);
 }
 
 void TVellocKeyboardHandler::ExecuteKeyUp(QObject* ASender, uint16_t& AKey, TShiftState AShift)
 {
-  RunChain(FInKeyUp, FKeyUpChain,
-           [&](const TVellocKeyHandler& AHandler)
-           {
-             AHandler(ASender, AKey, AShift);
-             return AKey != 0;
-           });
+  RunKeyChain(FInKeyUp, FKeyUpChain, ASender, AKey, AShift);
 }
 
 void TVellocKeyboardHandler::ExecuteKeyPress(QObject* ASender, QChar& AKey)
 {
-  RunChain(FInKeyPress, FKeyPressChain,
-           [&](const TVellocKeyPressWHandler& AHandler)
-           {
-             AHandler(ASender, AKey);
-             return !AKey.isNull();
-           });
+  RunKeyChain(FInKeyPress, FKeyPressChain, ASender, AKey);
 }
 
 void TVellocKeyboardHandler::ExecuteMouseDown(QObject* ASender, TMouseButton AButton, TShiftState AShift, int32_t X,
                                               int32_t Y)
 {
-  RunChain(FInMouseDown, FMouseDownChain,
-           [&](const TVellocMouseHandler& AHandler)
-           {
-             AHandler(ASender, AButton, AShift, X, Y);
-             // Mouse visitors never return false, so a mouse handler cannot end the walk early.
-             return true;
-           });
+  RunMouseChain(FInMouseDown, FMouseDownChain, ASender, AButton, AShift, X, Y);
 }
 
 void TVellocKeyboardHandler::ExecuteMouseUp(QObject* ASender, TMouseButton AButton, TShiftState AShift, int32_t X,
                                             int32_t Y)
 {
-  RunChain(FInMouseUp, FMouseUpChain,
-           [&](const TVellocMouseHandler& AHandler)
-           {
-             AHandler(ASender, AButton, AShift, X, Y);
-             return true;
-           });
+  RunMouseChain(FInMouseUp, FMouseUpChain, ASender, AButton, AShift, X, Y);
 }
 
 void TVellocKeyboardHandler::ExecuteMouseCursor(QObject* ASender, const TVellocTextPosition& ALineCharPos,
                                                 TCursor& ACursor)
 {
-  RunChain(FInMouseCursor, FMouseCursorChain,
-           [&](const TVellocMouseCursorHandler& AHandler)
-           {
-             AHandler(ASender, ALineCharPos, ACursor);
-             return true;
-           });
+  RunMouseChain(FInMouseCursor, FMouseCursorChain, ASender, ALineCharPos, ACursor);
 }
